The forum page tests build their pages from rows handed over as ready-made text. A chat exchange gets its page another way, with the rows copied straight from the message store, and these tests leave that way uncovered. A wrong announced length or a lost row there would go unnoticed. Please cover it: the page must equal the one built around the same rows as text, with correct framing, for escaped messages, a reader who is partly or fully caught up, a store past its limit, missing templates, user id 0 and ids outside the stores.

`BuildForumPage` has two forms. One takes the rows as a finished text, and the other takes a `MessageListing`, which points into the message store and says how long its rows will be. The calls in these tests, such as the comparison with `Framed(page)` and the range check on the ids, pass `kRows` or an empty text, so they use the text form. As far as I know, the listing form is the one that answers a chat exchange, so it deserves at least the same attention.

The two forms can fail differently. With a text, the body length follows from a string that already exists. With a listing, the length is known before a single row is copied, and the rows are then appended to a buffer whose header is already written. If the announced length and the copied rows ever disagree, the browser gets a wrong `Content-Length`, and a test that passes `kRows` cannot notice.

The most useful expectation is therefore equality between the two forms. The text form is already pinned byte for byte by the check against `Framed(page)`. If the listing form gives the same bytes for the same rows, it inherits that precision, and I do not need to spell out the whole page a second time.

I put this comparison into a helper, `StorePage`, in `ForumPageTest`. It writes the listing out with `AppendMessageRows`, compares `listing.Length` with the size of that text, builds both pages and compares them. It then cuts the body off after the blank line and checks that `Framed` of that body gives the page back. The last step matters because two pages could agree with each other and still both announce a wrong length.

The helper passes `listing.Newest` as `LastRead`. That is what a page should carry so that the next request asks for later messages only, and it keeps the hidden field in step with the rows shown. It returns the page, so each test can add its own searches to the shared comparison.

For the messages I considered pushing `StoredMessage` records into the state directly. That would leave the test to decide which fields go together, such as a message's text and its escaped copy. I prefer a small `Post` helper around `AddForumMessage`, which stores a message as a visitor's post from connection slot 1 and participant 1. The fixture already puts a participant in slot 1 of forum 0, so the poster exists.

The first new test uses the forum's header and footer and two messages. It expects the form directly after the header template, the footer at the very end, and "second words" before "first words", because the store lists the newest message first. The positions are asserted to exist before they are compared, since a missing text would give `npos` and make the ordering check misleading.

Escaping is where a length is easiest to get wrong. A visitor who types `1 < 2 & 3` sends 9 characters, but the row shows `1 &lt; 2 &amp; 3`, which is 16. With only `kRows` in play, a listing that counted the typed text would be 7 characters short and nothing here would fail. In the new test the comparison of `listing.Length` with the copied rows fails at once. The same test posts plain text, a numeric reference such as `caf&#233;` that must stay as typed, and bytes above ASCII.

`LastRead` decides which rows a reader gets, so I also cover a reader who has seen part of the forum. After "older words" is posted, the test remembers the newest number and then posts "newer words". A listing above the remembered number must show the second text without the first, and the page must carry the higher number in its hidden `LastRead` field. A listing above that higher number must show neither text. It still goes through the full comparison, because a listing with no new message remains a page that needs a correct length.

A store that has passed its limit is worth a case too, because its oldest positions have been rotated out by then. The test posts five messages more than `MaxMessages`; the fixture sets that to 25, so there are 30 posts. The last one must appear and the first must be gone. I do not assert exactly which message is the oldest survivor, since that depends on whether the welcome message counts towards the limit, and this is a test of the page rather than of the rotation. The texts end with a full stop so that "words 1." does not match "words 11.".

The test for missing templates and user id 0 gets the same treatment. It builds a page for forum 5 around the listing of forum 0, since the listing alone supplies the rows. It expects the port written as `08001`, empty `User_ID` and `SexAge` values, and a body that ends with the form. Nothing has to be posted there, because whatever the fresh store holds is enough for the comparison.

For the ids, the rows today run only through the text form: forum 0 with user 101, for example, must throw `Failure` when `kRows` is passed. With the new check, the same pair must also throw when a valid listing of forum 0 is passed. Keeping the listing valid matters, because otherwise a failure could come from `ListMessages` instead of from the ids under test. The accepted bound, 100 for both ids, is checked for both forms as well.

The escaping test on visitor and operator text also gains a stored message. A posted `<em>loud</em> & clear` must show up as `&lt;em&gt;loud&lt;/em&gt; &amp; clear`, while the operator's `<B>Op & Co</B>` header still stands unescaped before the form. I search for `<em>loud` rather than for a bare tag, because the welcome message is the operator's text and may probably contain markup of its own.

The only other needs are an include of `forum/message_store.h`, so that the store's functions do not arrive merely through the forum page's header, and a sentence in the opening comment that says the page is built both ways. The existing checks keep their expectations, and no behaviour of the server changes. If one of the new comparisons fails later, the text form tells the maintainer which bytes were expected.

@@ -1,10 +1,12 @@
 // The login form, the forum selection page, the forum page, the bare notices
-// and the escaping of visitor text, compared byte for byte.
+// and the escaping of visitor text, compared byte for byte. The forum page is
+// built both around a rows text and straight from the message store.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "forum/message_store.h"
 #include "pages/escape.h"
 #include "pages/forum_page.h"
 #include "pages/login_pages.h"
@@ -309,6 +311,28 @@
     // also shows that the argument is the name used.
     al.NameText = "Al [10.0.0.3]";
     al.SexAge = "M/30";
+  }
+
+  // Stores a visitor's message in forum 0, sent from connection slot 1 by participant 1.
+  void Post(const std::string& text) { AddForumMessage(server, 1, 0, "Al", text, "", "", 1); }
+
+  // Builds a page from a listing of the store and compares it with the page around the same rows
+  // passed as text. The listing's newest number is the page's LastRead.
+  std::string StorePage(std::int16_t forum, const std::string& name, std::int16_t user,
+                        const MessageListing& listing) {
+    std::string rows;
+    AppendMessageRows(rows, listing);
+    // The page announces this length before it copies any row, so it has to be exact.
+    EXPECT_EQ(listing.Length, rows.size());
+    const std::string page = BuildForumPage(server, forum, listing.Newest, name, user, listing);
+    EXPECT_EQ(page, BuildForumPage(server, forum, listing.Newest, name, user, rows));
+    // Two equal pages could still both announce a wrong length: frame the body again.
+    const std::size_t blank = page.find("\r\n\r\n", server.state.HttpHeaderPrefix.size());
+    EXPECT_NE(blank, std::string::npos);
+    if (blank != std::string::npos) {
+      EXPECT_EQ(page, Framed(page.substr(blank + 4)));
+    }
+    return page;
   }
 };
 
@@ -344,6 +368,70 @@
   EXPECT_EQ(BuildForumPage(server, 0, 7, "Al", 1, kRows), Framed(page));
 }
 
+// The text form is pinned byte for byte above, so the page written straight from the store only has
+// to equal it. The store lists the newest message first.
+TEST_F(ForumPageTest, PageFromTheStoreEqualsThePageAroundItsRows) {
+  server.state.ForumHeader[0] = "<HTML>head0\r\n";
+  server.state.ForumFooter[0] = "foot0</HTML>\r\n";
+  Post("first words");
+  Post("second words");
+  const std::string page = StorePage(0, "Al", 1, ListMessages(server, 0, 0));
+  EXPECT_NE(page.find("\r\n\r\n<HTML>head0\r\n<FORM "), std::string::npos);
+  EXPECT_TRUE(page.ends_with("<P><HR><P></FORM>\r\nfoot0</HTML>\r\n"));
+  const std::size_t first = page.find("first words");
+  const std::size_t second = page.find("second words");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(second, first);
+}
+
+// A row can be longer than the text that was typed, and the announced length has to count the row.
+TEST_F(ForumPageTest, PageFromTheStoreCountsTheEscapedText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"plain words", "plain words"},
+      {"1 < 2 & 3", "1 &lt; 2 &amp; 3"},
+      {"caf&#233;", "caf&#233;"},
+      {"\xE9\x80\xFF", "\xE9\x80\xFF"},
+  };
+  for (const Case& c : cases) {
+    Post(c.text);
+    const std::string page = StorePage(0, "Al", 1, ListMessages(server, 0, 0));
+    EXPECT_NE(page.find(c.shown), std::string::npos) << "text: " << c.text;
+  }
+}
+
+// A reader gets the messages numbered above the last one read. One who has read them all still
+// gets a whole page, without either text.
+TEST_F(ForumPageTest, PageFromTheStoreLeavesOutWhatWasRead) {
+  Post("older words");
+  const std::int32_t read = ListMessages(server, 0, 0).Newest;
+  Post("newer words");
+  const std::int32_t newest = ListMessages(server, 0, read).Newest;
+  EXPECT_GT(newest, read);
+  const std::string page = StorePage(0, "Al", 1, ListMessages(server, 0, read));
+  EXPECT_NE(page.find("newer words"), std::string::npos);
+  EXPECT_EQ(page.find("older words"), std::string::npos);
+  EXPECT_NE(page.find("NAME=\"LastRead\" VALUE=\"" + std::to_string(newest) + "\">"),
+            std::string::npos);
+  const std::string caughtUp = StorePage(0, "Al", 1, ListMessages(server, 0, newest));
+  EXPECT_EQ(caughtUp.find("newer words"), std::string::npos);
+  EXPECT_EQ(caughtUp.find("older words"), std::string::npos);
+}
+
+// Five posts more than the limit rotate the oldest out. The full stop keeps "words 1." from
+// matching "words 11.".
+TEST_F(ForumPageTest, PageFromAStorePastItsLimit) {
+  const int posts = server.settings.MaxMessages + 5;
+  for (int i = 1; i <= posts; ++i) Post("words " + std::to_string(i) + ".");
+  const std::string page = StorePage(0, "Al", 1, ListMessages(server, 0, 0));
+  EXPECT_NE(page.find("words " + std::to_string(posts) + "."), std::string::npos);
+  EXPECT_EQ(page.find("words 1."), std::string::npos);
+}
+
 // User id 0 is written as an empty value, while a LastRead of 0 is written as "0". With no
 // templates for forum 5, the body starts and ends with the form. Moving the clock by 3600 seconds
 // turns 09:05:07 into 10:05:07, and the port keeps its leading zero.
@@ -364,6 +452,13 @@
   EXPECT_NE(body.find("NAME=\"Time\" VALUE=\"2024-09-03 10:05:07 +0000\">"), std::string::npos);
   EXPECT_NE(body.find("NAME=\"LastRead\" VALUE=\"0\">"), std::string::npos);
   EXPECT_NE(body.find("NAME=\"SexAge\" VALUE=\"\">"), std::string::npos);
+  // The same holds around stored rows. The listing alone supplies them, so forum 0's serve here.
+  const std::string stored = StorePage(5, "Al", 0, ListMessages(server, 0, 0));
+  EXPECT_NE(stored.find("\r\n\r\n<FORM METHOD=\"POST\" ACTION=\"HTTP://chat.example:08001/Forum.X\">"),
+            std::string::npos);
+  EXPECT_NE(stored.find("NAME=\"User_ID\" VALUE=\"\">"), std::string::npos);
+  EXPECT_NE(stored.find("NAME=\"SexAge\" VALUE=\"\">"), std::string::npos);
+  EXPECT_TRUE(stored.ends_with("<P><HR><P></FORM>\r\n"));
 }
 
 // Forum and user ids run from 0 to 100 inclusive. The rows step just outside at either end, one id
@@ -373,12 +468,17 @@
     std::int16_t forum;
     std::int16_t user;
   };
+  // The listing is a valid one of forum 0 throughout, so only the ids can be at fault.
+  const MessageListing listing = ListMessages(server, 0, 0);
   for (const Case c : {Case{0, -1}, Case{0, 101}, Case{101, 1}, Case{-1, 1}}) {
     EXPECT_THROW(BuildForumPage(server, c.forum, 1, "Al", c.user, kRows), Failure)
         << c.forum << "/" << c.user;
+    EXPECT_THROW(BuildForumPage(server, c.forum, 1, "Al", c.user, listing), Failure)
+        << "from the store: " << c.forum << "/" << c.user;
   }
   // 100 is the highest valid value for both ids and must still build a page.
   EXPECT_NO_THROW(BuildForumPage(server, 100, 1, "Al", 100, kRows));
+  EXPECT_NO_THROW(BuildForumPage(server, 100, 1, "Al", 100, listing));
 }
 
 // The name and the stored SexAge come from visitors and are escaped as the page is written: F/"2"<
@@ -398,6 +498,14 @@
   EXPECT_EQ(page.find("<i>"), std::string::npos);
   EXPECT_NE(page.find("<B>Op & Co</B><FORM"), std::string::npos);
   EXPECT_NE(page.find("HTTP://chat&co:8001/Forum.X"), std::string::npos);
+  // A stored message is visitor text too. The search names the word after the tag, because the
+  // welcome message is the operator's and may hold markup.
+  Post("<em>loud</em> & clear");
+  const std::string stored = StorePage(0, "<i>\"Al\"&#233;", 1, ListMessages(server, 0, 0));
+  EXPECT_NE(stored.find("&lt;em&gt;loud&lt;/em&gt; &amp; clear"), std::string::npos);
+  EXPECT_EQ(stored.find("<em>loud"), std::string::npos);
+  EXPECT_NE(stored.find("<FONT SIZE=+2>&lt;i&gt;&quot;Al&quot;&#233;</FONT>"), std::string::npos);
+  EXPECT_NE(stored.find("<B>Op & Co</B><FORM"), std::string::npos);
 }
 
 // A limit of 0 is written as nothing, which leaves two spaces before "seconds". The other limits
